The closing line of the VERIFY form says how many replays do not give their scores, but not why. A sysop must read through the entry lines to tell damaged files from games played under older rules. When some replays fail, the totals should be followed by the number of failing recordings for each cause. The errorlevel and the present lines should stay as they are.

RunVerifyForm passes CheckReplays a lambda that prints one line per entry through DescribeCheck and keeps three counters: entries, matching and missing. The failing number is then whatever remains after matching and missing are subtracted from entries. Because it is a remainder, the cause of each failure is lost as soon as its entry line is printed. Yet the causes call for different responses: a changed rules version probably affects every older recording of an event at once, while a checksum failure concerns one file.

The cause is already in the ReplayCheck. If state is not kGood, the recording was refused before it could count, and ReplayProblem gives the text for that state, so I reuse its wording rather than write a second set of messages. If state is kGood and the entry still does not match, either the replay did not play its game to the end or it ended with another score. ReplayProblem has no text for these two cases, since it returns an empty string for kGood, so mismatch_cause supplies both. It tests finished before it falls through to the score case, because the score of an unfinished replay says little.

I count in a std::map keyed by the cause text. An array indexed by ReplayState would need a size tied to the last enumerator, and it would still need two extra slots for the kGood failures. The map also holds only causes that occurred, so no zero counts are printed, and its order is the same from run to run. Another way would be to extend the summary sentence itself, but I leave that line alone in case a sysop's script reads it. The new lines come directly after it, indented by two spaces.

Take five entries: two match, one has no recording, one is kCorrupted, and one plays to its end but gives 40 where the table holds 50. The present code ends its count with "5 entries: 2 replays give their scores, 2 do not, 1 without a replay". The new code prints the same line, then one line with "1: " and ReplayProblem's text for kCorrupted, and one reading "1: the replay gives another score". With five matching entries the map stays empty and no cause line follows the totals.

The lambda's two independent tests become one chain of matching, missing and everything else. The counters keep their values, because a match requires kGood and so can never be kMissing. The last branch sees exactly the entries that make up failing, so the counts by cause add up to that number. A test should pin down that sum, the absence of cause lines when nothing fails or when recordings are merely missing, and the separate causes for an unfinished replay and a different score. The errorlevel needs no new logic, as failing is still computed in the same way.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "door/door.h"
@@ -84,6 +85,18 @@
   return true;
 }
 
+// Why a kept recording does not give its entry's score (for a check that neither matches nor is missing).
+const char* mismatch_cause(const ReplayCheck& check) {
+  if (check.state != ReplayState::kGood) return ReplayProblem(check.state);
+  if (!check.finished) return "the recording ends before its game does";
+  return "the replay gives another score";
+}
+
+// One line for each cause: how many recordings fail by it, and the cause.
+void print_mismatch_causes(const std::map<std::string, int>& causes) {
+  for (const auto& [cause, count] : causes) std::printf("  %d: %s\n", count, cause.c_str());
+}
+
 }  // namespace
 
 int CheckMaintenance() {
@@ -129,10 +142,16 @@
 
 int RunVerifyForm() {
   int entries = 0, matching = 0, missing = 0;
+  std::map<std::string, int> causes;  // of the recordings that do not give their scores
   bool read = CheckReplays([&](const ReplayCheck& check) {
     ++entries;
-    if (check.matches()) ++matching;
-    if (check.state == ReplayState::kMissing) ++missing;
+    if (check.matches()) {
+      ++matching;
+    } else if (check.state == ReplayState::kMissing) {
+      ++missing;
+    } else {
+      ++causes[mismatch_cause(check)];
+    }
     std::printf("%s\n", DescribeCheck(check).c_str());
   });
   if (!read) {
@@ -142,6 +161,7 @@
   int failing = entries - matching - missing;
   std::printf("%d entries: %d replays give their scores, %d do not, %d without a replay\n", entries, matching,
               failing, missing);
+  print_mismatch_causes(causes);
   int misplaced = 0;
   for (const ReplayDirectoryFault& fault : ReplayDirectoryFaults(igm().doorpath)) {
     if (!fault.left_by_killed_write) ++misplaced;
